When a window points the person to a field, the field is not always in sight. VerificaPreenchimento says that an empty field must be filled in, but leaves it on a hidden tab page. Neither VerificaPreenchimento nor FocaControle scrolls a box to a field outside its visible part. DestacaControle does not flash check boxes or radio groups, so the person gets only the focus there. An empty field should be brought into view before its message opens, FocaControle should scroll to its control, and check boxes and radio groups should flash too, looking as before afterwards.

Three functions here send a person to a control: VerificaPreenchimento, FocaControle and DestacaControle. Each covers a different part of the job. FocaControle turns the tab widgets, DestacaControle adds a flash, and VerificaPreenchimento shows a message and sets the focus. None of them scrolls, and only the first knows about tabs, so what the person sees depends on which one the caller picked.

VerificaPreenchimento is the weakest. With an empty control it shows the titulo followed by " deve ser preenchido." and then calls setFocus on the target of alvoDoFoco. If the control sits on a page that is not current, that call displays nothing: Qt only remembers the widget as the one to focus when its page appears. The person reads the name of a field, closes the box and finds no such field on the page in front of them.

FocaControle already has the loop that solves the tab half. It collects each QTabWidget between the control and the form, then turns them outermost first, with the kTrocaDoPrograma property set around each setCurrentWidget. That property matters, because FormAncestral consults TrocaDoPrograma when it decides whether to refuse a tab change. I therefore want the same loop, property included, to serve VerificaPreenchimento, so I move it into a helper, trazAsAbas, instead of writing a second version that could forget the property.

The scrolling half is missing everywhere. A setFocus made by the program does not move a QScrollArea; Qt scrolls to the focused child only when focus travels by the Tab key. A control far down a scrolled box can thus have the focus, and even flash, completely out of sight. The new rolaAte walks from the control up to the form and calls ensureWidgetVisible on every QScrollArea it meets. Going from the inside outwards is the right order, because an outer box must measure the control's position after the inner one has moved.

For a radio group there are two things worth seeing: the whole group box and the button that takes the focus. rolaAte asks for the group first and for alvoDoFoco's button second. If the group fits, the second request finds the button visible and moves nothing. If the group is taller than the box, the second request still secures the button. For any other control both requests concern the same widget. The loop also skips the control itself, so a scroll area passed as the control is not asked to scroll to itself.

VerificaPreenchimento receives no form, so I need a boundary for the walk. Going all the way to the top-level window would pass through an MDI area into the main window, and turning tabs there is not this function's business. formDe stops at the control's window or at the widget directly inside a QMdiSubWindow, which matches the two cases formAtivo distinguishes. A control without a parent is its own form, and both walks then end at once.

I could have made VerificaPreenchimento call FocaControle, but that would change too much. FocaControle returns early when the form is not active, and it calls show() on the control, which would reveal a field that a window hides on purpose. So VerificaPreenchimento uses only the two helpers and keeps its own setFocus call, which still runs for filled and empty controls alike.

I bring the field forward only when it is empty. A window may well check several fields in a row, and turning pages for each filled one would make the tabs flicker and run their change handlers for nothing. A filled control still returns -1 and still gets the focus, as now. For the empty one I turn and scroll before the message opens, so that the field it names is already displayed behind the box. The answer, the text and the buttons stay as they are.

In DestacaControle the gap is the early return on ehDestacavel, which probably accepts the edits, combo boxes and memos and nothing else. Those controls paint a box with QPalette::Base, which is the role the flash changes. A check box or a group box of radio buttons paints its text over whatever lies behind it, so merely letting it past the check would not help: changing Base would at most tint a small indicator. It needs its background role coloured and autoFillBackground switched on for the moment of the flash.

I add ehSemCaixa for these two kinds and read the role from backgroundRole() instead of fixing it to Window, because a widget can inherit another role from its parent. The palette was already restored after each flash, and now the original autoFillBackground value is restored with it, so a control that fills its background anyway keeps doing so. For the controls that flash today the role stays Base and the fill flag is set to the value it already had. The radio group is flashed as one box, which reads better than each button flashing separately.

That makes a third user of the rule for what counts as a radio group. Today the cast to QGroupBox and the findChildren call stand twice, in grupoSemEscolha and in alvoDoFoco. I put them in botoesDoGrupo and let both use it, along with ehSemCaixa. A group box without radio buttons gives an empty list, so it is still neither a group nor something to flash. Results for the two existing functions do not change.

Take a check box 20 pixels high at y = 700 in a scrolled box whose visible part is 300 pixels high, with the vertical bar at 0. Today FocaControle focuses it and returns true while the person looks at 0 to 300, and DestacaControle then returns without colouring anything. With the change ensureWidgetVisible, with its default margin of 50, moves the bar to about 470, so the check box lies inside the visible part. DestacaControle then fills its background with cor twice and leaves the palette and the fill flag as it found them.

Take also an empty line edit on the second page of a tab widget while the first is current, checked with the titulo "Nome". Today the box says "Nome deve ser preenchido." over the first page, and the first page is still current afterwards. With the change the second page is current before the box opens, TrocaDoPrograma is true during that turn and false after it, and the edit has the focus when the box closes. With "Ana" in the edit the result is -1 and the first page stays current.

Tests should pin down those two examples, including the filled edit that turns no page, a scrolled box inside another, and a group box whose palette and autoFillBackground are the same before and after DestacaControle. One limit comes from Qt itself: for a control with a text cursor, ensureWidgetVisible aims at the cursor's rectangle, so a tall memo may show only the part around its cursor. That is where typing goes, so I accept it. What still has to be checked is a window that calls VerificaPreenchimento while it is deciding on a tab change; turning back to the page with the empty field is probably what such a window wants anyway.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,12 +26,18 @@
 
 constexpr char kTrocaDoPrograma[] = "trelmoTrocaDoPrograma";
 
-// A group box of radio buttons stands for a radio group; true when none is checked.
+// A group box of radio buttons stands for a radio group: its buttons, or none
+// for any other control.
+QList<QRadioButton*> botoesDoGrupo(QWidget* controle)
+{
+    auto* grupo = qobject_cast<QGroupBox*>(controle);
+    return grupo ? grupo->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// True for a radio group with no button checked.
 bool grupoSemEscolha(QWidget* controle, bool* ehGrupo)
 {
-    auto* grupo = qobject_cast<QGroupBox*>(controle);
-    const QList<QRadioButton*> botoes =
-        grupo ? grupo->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    const QList<QRadioButton*> botoes = botoesDoGrupo(controle);
     *ehGrupo = !botoes.isEmpty();
     for (QRadioButton* b : botoes)
         if (b->isChecked())
@@ -60,9 +67,7 @@
 // A radio group takes the focus on its chosen button, or on its first.
 QWidget* alvoDoFoco(QWidget* controle)
 {
-    auto* grupo = qobject_cast<QGroupBox*>(controle);
-    const QList<QRadioButton*> botoes =
-        grupo ? grupo->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    const QList<QRadioButton*> botoes = botoesDoGrupo(controle);
     for (QRadioButton* b : botoes)
         if (b->isChecked())
             return b;
@@ -87,6 +92,56 @@
     return form->isActiveWindow();
 }
 
+// A check box or a radio group paints no box of its own: its text lies on
+// the background of what holds it.
+bool ehSemCaixa(QWidget* controle)
+{
+    return qobject_cast<QCheckBox*>(controle) || !botoesDoGrupo(controle).isEmpty();
+}
+
+// The form that holds the control: its window, or what an MDI child window shows.
+QWidget* formDe(QWidget* controle)
+{
+    QWidget* form = controle;
+    while (!form->isWindow() && !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        form = form->parentWidget();
+    return form;
+}
+
+// Turns every tab widget of the form that holds the control to its page.
+void trazAsAbas(QWidget* form, QWidget* controle)
+{
+    // The tab pages that hold the control, outermost first.
+    QList<std::pair<QTabWidget*, QWidget*>> cadeia;
+    for (QWidget* w = controle; w && w != form; w = w->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas)
+            cadeia.prepend({abas, w});
+    }
+    for (const auto& [abas, pagina] : cadeia)
+        if (abas->currentWidget() != pagina) {
+            abas->setProperty(kTrocaDoPrograma, true);
+            abas->setCurrentWidget(pagina);
+            abas->setProperty(kTrocaDoPrograma, false);
+        }
+}
+
+// Scrolls every scrolled box of the form that holds the control until it
+// shows: the innermost first, since an outer one needs the place it gets there.
+void rolaAte(QWidget* form, QWidget* controle)
+{
+    QWidget* alvo = alvoDoFoco(controle);
+    for (QWidget* w = controle; w && w != form; w = w->parentWidget()) {
+        auto* caixa = qobject_cast<QScrollArea*>(w);
+        if (!caixa || w == controle)
+            continue;
+        caixa->ensureWidgetVisible(controle);
+        // A radio group taller than the box still shows the button focused.
+        caixa->ensureWidgetVisible(alvo);
+    }
+}
+
 void pausa()
 {
     QApplication::processEvents();
@@ -99,11 +154,17 @@
                           QMessageBox::StandardButtons botoes)
 {
     int resposta = -1;
-    if (controle && vazio(controle))
+    if (!controle)
+        return resposta;
+    if (vazio(controle)) {
+        // The field the message names is in sight when the box opens.
+        QWidget* form = formDe(controle);
+        trazAsAbas(form, controle);
+        rolaAte(form, controle);
         resposta = ui::MessageService::instance().show(
             tipo, titulo + QStringLiteral(" deve ser preenchido."), botoes);
-    if (controle)
-        alvoDoFoco(controle)->setFocus();
+    }
+    alvoDoFoco(controle)->setFocus();
     return resposta;
 }
 
@@ -192,23 +253,11 @@
 {
     if (!form || !controle || !formAtivo(form))
         return false;
-    // The tab pages that hold the control, outermost first.
-    QList<std::pair<QTabWidget*, QWidget*>> cadeia;
-    for (QWidget* w = controle; w && w != form; w = w->parentWidget()) {
-        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
-        if (abas)
-            cadeia.prepend({abas, w});
-    }
-    for (const auto& [abas, pagina] : cadeia)
-        if (abas->currentWidget() != pagina) {
-            abas->setProperty(kTrocaDoPrograma, true);
-            abas->setCurrentWidget(pagina);
-            abas->setProperty(kTrocaDoPrograma, false);
-        }
+    trazAsAbas(form, controle);
     controle->show();
     if (!controle->isVisible())
         return false;
+    rolaAte(form, controle);
     controle->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -231,16 +280,23 @@
 void DestacaControle(QWidget* form, QWidget* controle, const QColor& cor)
 {
     FocaControle(form, controle);
-    if (!controle || !ehDestacavel(controle))
+    if (!controle)
+        return;
+    const bool semCaixa = ehSemCaixa(controle);
+    if (!semCaixa && !ehDestacavel(controle))
         return;
     const QPalette propria = controle->palette();
+    const bool fundoProprio = controle->autoFillBackground();
     QPalette destaque = propria;
-    destaque.setColor(QPalette::Base, cor);
+    destaque.setColor(semCaixa ? controle->backgroundRole() : QPalette::Base, cor);
     for (int i = 0; i < 2; ++i) {
         controle->setPalette(destaque);
+        // Without a box the colour shows only where the background is filled.
+        controle->setAutoFillBackground(semCaixa || fundoProprio);
         controle->repaint();
         pausa();
         controle->setPalette(propria);
+        controle->setAutoFillBackground(fundoProprio);
         controle->repaint();
         pausa();
     }
